When the do-again menu or the more-options menu is open, the status bar says nothing about the item the user has highlighted. The captions are short: "Do Again Without Deadline" does not say that the current task may be completed as well, and "Clone This Task" does not say that a dialog comes next. While either menu is open, the status bar should describe the highlighted item, whether it was reached by mouse or by keyboard. When the menu closes, the status bar should go back to the hint for the link under the pointer, or to empty if there is none. Captions and actions stay as they are.

CreateMenus gives each item a caption and connects its triggered signal to a handler, and that is all the user gets. Nothing listens to which item is highlighted, so moving through PopupMenuDoAgain or PopupMenuMore tells the user no more than the captions do. The do-again items suffer most from this, because DoDoAgainAction does two things: it completes the task if it is not completed yet, and it appends an uncompleted copy with the new deadline. A caption such as "Do Again On..." mentions neither part. The host already has ShowStatusHint for short explanations, so the missing piece is a link between the menus and that call.

I store each explanation as the item's statusTip, which is where Qt expects such text, and I leave the captions alone. Longer captions would be the obvious alternative, but they would widen the menu. The dated do-again captions are also recomputed each time the menu opens, so explanatory text there would have to be maintained in two places. Tooltips would be another option, but QMenu does not show them by default, and they would cover neighbouring items.

Setting statusTip alone is probably not enough. Both menus are opened as pop-ups, which are windows of their own, and Qt stops passing a status tip event upwards when it reaches a window. The tip would therefore not reach the main window, and a host in a test need not be a QMainWindow at all. So I connect QMenu::hovered and pass the item's statusTip to FHost.ShowStatusHint. That signal is emitted when an item becomes highlighted, by the arrow keys as well as by the mouse, so both ways of using the menu are covered by one connection.

Closing the menu needs as much care as opening it. If nothing happened on aboutToHide, the last explanation would stay in the status bar after the menu is gone. Clearing the bar unconditionally would be wrong too, because the page uses the same bar for link hints. FHint holds the hint last shown for the link under the pointer and is empty when there is none, so passing FHint to ShowStatusHint is right in both cases. I do not write menu texts into FHint, because CurrentHint() reports that member and its meaning should stay tied to links.

Take a user who opens the do-again menu and highlights DoAgainTomorrow1 while FHint is empty. At present the highlight causes no call to ShowStatusHint at all. With the new connections, the host receives "Complete this task if needed and add an uncompleted copy due tomorrow", and it receives an empty text when the menu closes. If the user highlights DeleteThisTaskForever1 in the other menu, the host receives "Remove this task from the list for good", again followed by FHint on closing.

The six do-again explanations differ only in their ending, so a small file-local function, DoAgainHint, builds them from one sentence. The words "if needed" matter there: a task on the Completed tab is already completed, and the text must be true for it as well. Separators need no text, since QMenu does not report them as highlighted. If the pointer moves off the items while the menu stays open, the last explanation remains until another item is highlighted or the menu closes, which seems acceptable to me.

The order of closing and running an item also matters, because an operation may show a hint of its own. TPopupMenu calls hide() before trigger() when a shortcut picks an item, and QMenu itself probably hides before it emits triggered for a click or Enter. The link hint is therefore restored first, and anything the operation shows afterwards is not overwritten. Both connections use this as their context object, so they end together with the TaskOperations object.

A test can use a host that records the texts passed to ShowStatusHint. It should highlight an item in each menu with setActiveAction and expect that item's explanation, then close the menu and expect the value of CurrentHint(). It should do this once with an empty link hint and once after TaskViewerHotSpotCovered has set one. It should also check that CurrentHint() does not change while a menu item is highlighted.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's task operations. The constructor creates the edit and date-pick dialogs and
  * both pop-up menus as children of the host window, and wires each menu item to its handler.
+ * While one of these menus is open, the status bar explains its highlighted item.
  * CheckRecIndex guards the record index an operation receives, and ReloadKeepingPosition
  * regenerates the page without moving the view. openUrl starts as the shell open and can be
  * replaced.
@@ -17,6 +18,18 @@
 #include "tasks/todo_taskeditform.h"
 
 #include <QAction>
+
+namespace {
+
+// The status bar's explanation of a do-again item; `deadline` says which deadline the copy gets.
+// "If needed", because the task may be completed already, and then only the copy is added.
+QString DoAgainHint(const QString& deadline)
+{
+    return QStringLiteral("Complete this task if needed and add an uncompleted copy %1")
+        .arg(deadline);
+}
+
+} // namespace
 
 TaskOperations::TaskOperations(TaskHost& host) : FHost(host)
 {
@@ -56,6 +69,12 @@
         PopupMenuDoAgain->addAction(DoAgainInitialCaption(TDoAgainPeriod::OneMonth));
     PopupMenuDoAgain->addSeparator();
     DoAgainOn1 = PopupMenuDoAgain->addAction(QStringLiteral("Do Again On..."));
+    DoAgainWithoutDeadline1->setStatusTip(DoAgainHint(QStringLiteral("with no deadline")));
+    DoAgainTomorrow1->setStatusTip(DoAgainHint(QStringLiteral("due tomorrow")));
+    DoAgaininOneWeek1->setStatusTip(DoAgainHint(QStringLiteral("due in one week")));
+    DoAgaininTwoWeeks1->setStatusTip(DoAgainHint(QStringLiteral("due in two weeks")));
+    DoAgaininOneMonth1->setStatusTip(DoAgainHint(QStringLiteral("due in one month")));
+    DoAgainOn1->setStatusTip(DoAgainHint(QStringLiteral("due on a date you pick")));
     // aboutToShow is emitted before every opening, so the dated captions are recomputed from the
     // current day each time.
     connect(PopupMenuDoAgain, &QMenu::aboutToShow, this, &TaskOperations::PopupMenuDoAgainPopup);
@@ -76,6 +95,18 @@
     connect(CloneThisTask1, &QAction::triggered, this, &TaskOperations::CloneThisTask1Click);
     connect(DeleteThisTaskForever1, &QAction::triggered, this,
             &TaskOperations::DeleteThisTaskForever1Click);
+    CloneThisTask1->setStatusTip(QStringLiteral("Open the edit dialog on a copy of this task"));
+    DeleteThisTaskForever1->setStatusTip(QStringLiteral("Remove this task from the list for good"));
+
+    // A pop-up menu is a window of its own, so Qt does not carry its items' status tips to the
+    // host window. They are handed to the host here, for the mouse and the keyboard alike.
+    for (TPopupMenu* menu : {PopupMenuDoAgain.data(), PopupMenuMore.data()}) {
+        connect(menu, &QMenu::hovered, this,
+                [this](QAction* item) { FHost.ShowStatusHint(item->statusTip()); });
+        // Closing the menu brings back the hint of the link under the pointer. FHint is empty
+        // when there is none, and that clears the status bar.
+        connect(menu, &QMenu::aboutToHide, this, [this] { FHost.ShowStatusHint(FHint); });
+    }
 }
 
 void TaskOperations::CheckRecIndex(int recIndex) const
